An owner can set onCount on the table, but UpdateItems ignores it, so a refresh after items were added or dropped still lays out the old count. UpdateItems should take the count from onCount when it is set, and otherwise behave as before.

UpdateItems marks the table dirty, asks for a refill and calls DoCalculateLayout, but it never touches m_itemCount. The class also has a public onCount member, a std::function<int()> that an owner can set, and a refresh does not consult it. An owner whose list has changed length must therefore push the new length through SetItemCount, as the debug search panels do with rows_.size(). If it calls UpdateItems instead, the content keeps the size for the old number of items.

I read onCount inside UpdateItems because that call already means that the owner's data has changed. Asking in DoCalculateLayout would be the other obvious place, but that step probably also runs for scrolls and setting changes. Owner code would then run on each scroll, and the count could change without the refill that m_needUpdateItem requests. SetItemCount stays useful for owners that prefer to push a number. If an owner uses both, the pushed number holds until the next UpdateItems, and I state this rule in the opening comment of the file.

Take a table with m_itemCount at 6 whose owner now has 9 items and an onCount that returns 9. At present UpdateItems leaves m_itemCount at 6 and computes the grid for 6 items. With the change, m_itemCount becomes 9 before DoCalculateLayout runs, so the content size is right when the call returns. With no onCount set, the same call still works with 6. If onCount returns -1, the stored count is 0, so itemCount() does not report a negative number.

The call to onCount comes before either flag is set, so an exception from the owner leaves the count and both flags as they were. An onCount that itself calls UpdateItems would recurse without end. I leave that to the owner, since a function that reports a count has no reason to refresh the table. A test should pin down growth from 6 to 9, a shrink to 0, the negative answer, and an unchanged count when onCount is empty.

@@ -5,6 +5,9 @@
  * Cells outside the range move to a list of parked ones, and free indices take a parked cell or
  * get a new one from the owner through onInitItem. Each cell's index ties it to its place, so the
  * table writes it after every fill.
+ * The item count is the one last given to SetItemCount or, when the owner has set onCount, the one
+ * that function returned at the last UpdateItems, whichever came later. Scrolling and changed
+ * settings do not ask for it again.
  */
 #include "ui/table/ui_table_view.h"
 
@@ -110,7 +113,14 @@
   DoCalculateLayout();
 }
 
+// For an owner whose data changed. With onCount set, the number of items is read again as well, so
+// one call covers both new content and a new length; without it the count stays as it is.
 void CUITableView::UpdateItems() {
+  if (onCount) {
+    // Asked before any flag is set, so an exception from the owner leaves the table as it was. A
+    // negative answer counts as an empty table.
+    m_itemCount = std::max(0, onCount());
+  }
   m_isDirty = true;
   m_needUpdateItem = true;
   DoCalculateLayout();
